The diagnosis tests check several findings from one side only. Nothing exercises an end gun that over-applies or one close to the rest of the field, a trend too small to report, wind too weak for a caution, or a discharge far from the chart's. A zone of high cans is located, but its reading and suspect outlets go unchecked, and the sentences are only tested with a decimal point and SI units. Please cover these cases, along with neighbouring dry cans, a missing pipe length and a two-can test, so that a mistake there cannot pass unnoticed. Keep the existing checks.

The tests work on hand-made profiles whose findings can be worked out on paper, and I want to keep that approach. The weakness is in the choice of profiles. Several verdicts have a quiet range and a side above or below it, yet the present cases often visit just one of these.

The end gun shows this best. The present profile sets the cans beyond 200 m to 6 mm, gets a ratio of 0.6 and expects `kEndGunUnder`. An implementation that returned that verdict for any ratio would still satisfy the check. With 14 mm beyond the pipe and 10 mm along it, the ratio is 1.4 and the verdict has to be `kEndGunOver`. With 9 or 11 mm the ratio is 0.9 or 1.1, inside the 0.80 to 1.20 range that `diagnosis_limits` gives, so neither verdict may appear.

I use a small lambda, `withGunDepth`, to set the depth of the cans beyond the pipe and run the diagnosis. The alternative is three copies of the same loop, which would hide the one number that differs. For the over-applying gun I also expect `withoutEndGun.CU` to be 100, because the remaining cans all hold 10 mm.

For high cans, the present check covers `from`, `to` and the number of cans, but neither `reading` nor `suspects`. The outlets are still set on `in` at that point, so the expected suspects follow from the geometry. The zone runs from 50 m to 60 m, and half the distance to the cans beside it widens this to 45 m through 65 m. With an outlet every 5 m that makes five suspects, the first at 45 m and the last at 65 m. The reading must be `kHighZoneReading`.

I also want a low can and a high can in one field, since each must land in its own list. I put 5 mm at 50 m and 14 mm at 150 m, far enough apart that neither enters the other's neighbourhood. Every valid neighbour of either can holds 10 mm, so both are repaired to 10 mm and `afterRepair.CU` returns to 100. This input has no outlets, so both zones should have no suspects.

Two dry cans side by side need a carefully chosen depth. Each dry can lowers the mean its healthy neighbours are compared with. At 5 mm, the can at 90 m would have neighbours averaging 7.5 mm, and its own 10 mm would exceed 120 % of that, which is 9 mm. The healthy can would then count as high, and the test would be checking something else.

At 7 mm that side effect disappears. The can at 100 m has neighbours of 10, 10, 7 and 10 mm, a mean of 9.25 mm, and 80 % of that is 7.4 mm, so 7 mm is low. The can at 90 m sees a mean of 8.5 mm, and 120 % of that is 10.2 mm, so 10 mm is not high. The result is one zone from 100 m to 110 m, widened to 95 m through 115 m, with five suspects and no high zone.

The trend test covers a fall and a rise of 20 % along the pipe, both of which produce a verdict. I add slopes of 5 % in each direction. On the falling line the depth goes from 9.95 mm at 20 m to 9.55 mm at 180 m, a change of about -4.0 %. On the rising line it goes from 10.05 mm to 10.45 mm, also about 4.0 %. The limit is 10 %, so `trendVerdict` must be empty in both cases.

The steep fall is useful for two more expectations. Neighbouring cans differ by only 0.1 mm, so the fall must not be reported as a low zone. The farthest can is at 200 m, the same as the pipe length, so leaving `pipeLength` unset has to give the same trend change. I restore the length afterwards so that the later part of the case keeps its input.

Wind is tested at 3 and 6 m/s. I add 0.5 m/s, which must leave `wind` empty, and 4.5 m/s, which still calls for a caution. I stay off the exact limits of 1 and 5 m/s. The header describes both as "above", but the useful question here is whether each range behaves properly, and a test on exact equality would add little to that.

The sentences follow `decimalSeparator` and `units`, but the present expectations use only the defaults. With a decimal comma, the pressure sentence must read "250,0 kPa against the chart's 300,0 kPa", and the outlet must be at "100,0 m". In US units, 250 kPa is 36.26 psi and 300 kPa is 43.51 psi, so the sentence gives 36.3 psi and 43.5 psi. The one-decimal form for psi agrees with the examples in the unit layer's header. For the distance I match "328." and the unit " ft" separately, so the test does not depend on how many decimals feet are given.

The same input sets the measured discharge to 40 L/s against the chart's 52 L/s, about 23 % below it, so pressure and discharge each get a sentence. I look for the unit of discharge rather than a whole sentence, because its number of decimals is not settled by anything I rely on. Raising the measured values to 280 kPa and 50 L/s brings both within 10 % of the chart, and `supplyFindings` must then be empty.

Searching the sentences now happens often enough to deserve a helper. The dry-can case uses a loop with a `named` flag for this, so I replace that loop with `mentions`, which returns whether any sentence contains the text. The expected string stays the same, and the new cases can use the helper too. It needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the helpers use both types.

The last gap is a test with too few cans. Today only an empty input checks the message about fewer than three valid cans. Two cans at 10 mm and 2 mm are a better probe, since their large difference must still yield neither a zone nor a trend. The plain uniformity should match what `uniformityOf` gives for the same two cans. All of this exercises the diagnosis as it stands, so no behaviour of the program changes, and the opening comment needs its list of profiles brought up to date.

@@ -2,12 +2,16 @@
 //
 // The diagnosis of a catch-can test on hand-made profiles whose findings are known: a dry
 // can over a known outlet, a uniform field, a supply falling along the pipe, an end gun that
-// under-applies, and the uniformity after the repair.
+// under-applies or over-applies, values too close to call, the notation of the sentences,
+// and the uniformity after the repair.
 #include "evaluation/diagnosis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace kambrix {
 namespace {
@@ -31,6 +35,13 @@
             {1 + static_cast<int>(r / 50.01), k, r, "Brand Model #" + std::to_string(k), 10.0});
     }
     return out;
+}
+
+// Whether one of the sentences contains `text`.
+bool mentions(const std::vector<std::string>& sentences, const std::string& text) {
+    return std::any_of(sentences.begin(), sentences.end(), [&text](const std::string& s) {
+        return s.find(text) != std::string::npos;
+    });
 }
 
 TEST(Diagnosis, AUniformFieldHasNoFinding) {
@@ -48,6 +59,9 @@
     EXPECT_NEAR(*d.measured.CU, 100.0, 1e-9);
     EXPECT_EQ(d.afterRepair.CU, d.measured.CU);
     EXPECT_TRUE(d.wind.empty());
+    EXPECT_FALSE(d.endGunRatio);  // no can lies beyond the pipe's end
+    EXPECT_TRUE(d.endGunVerdict.empty());
+    EXPECT_TRUE(d.supplyFindings.empty());
 }
 
 TEST(Diagnosis, ADryCanNamesTheOutletsUnderIt) {
@@ -78,12 +92,7 @@
     // After repair the can takes its neighbours' mean, 10 mm: a uniform field.
     EXPECT_NEAR(*d.afterRepair.CU, 100.0, 1e-9);
     EXPECT_LT(*d.measured.CU, 100.0);
-    bool named = false;
-    for (const auto& f : d.findings) {
-        named =
-            named || f.find("span 2 outlet 20 at 100.0 m (Brand Model #20)") != std::string::npos;
-    }
-    EXPECT_TRUE(named);
+    EXPECT_TRUE(mentions(d.findings, "span 2 outlet 20 at 100.0 m (Brand Model #20)"));
 
     // Cans above 120 % of their neighbours' mean are high; consecutive ones make one zone.
     in.cans = flat(10);
@@ -94,6 +103,40 @@
     EXPECT_EQ(h.highZones[0].from, 50);
     EXPECT_EQ(h.highZones[0].to, 60);
     EXPECT_EQ(h.highZones[0].cans.size(), 2u);
+    EXPECT_EQ(h.highZones[0].reading, kHighZoneReading);
+    // Widened as a low zone is: 45 m to 65 m.
+    ASSERT_EQ(h.highZones[0].suspects.size(), 5u);
+    EXPECT_EQ(h.highZones[0].suspects.front().distance, 45);
+    EXPECT_EQ(h.highZones[0].suspects.back().distance, 65);
+}
+
+TEST(Diagnosis, LowAndHighCansMakeTheirOwnZones) {
+    DiagnosisInput in;
+    in.cans = flat(10);
+    in.cans[4].depth = 5;    // at 50 m
+    in.cans[14].depth = 14;  // at 150 m
+    in.pipeLength = 200;
+    const Diagnosis d = diagnose(in);
+    ASSERT_EQ(d.lowZones.size(), 1u);
+    EXPECT_EQ(d.lowZones[0].from, 50);
+    EXPECT_TRUE(d.lowZones[0].suspects.empty());  // no chart, no suspects
+    ASSERT_EQ(d.highZones.size(), 1u);
+    EXPECT_EQ(d.highZones[0].from, 150);
+    EXPECT_TRUE(d.highZones[0].suspects.empty());
+    EXPECT_NEAR(*d.afterRepair.CU, 100.0, 1e-9);
+
+    // Two dry cans side by side make one zone. At 7 mm they are below 80 % of their
+    // neighbours' mean (9.25), and the cans beside them stay within 120 % of theirs (8.5).
+    in.cans = flat(10);
+    in.cans[9].depth = 7;
+    in.cans[10].depth = 7;
+    in.outlets = outletsEvery5m();
+    const Diagnosis pair = diagnose(in);
+    EXPECT_TRUE(pair.highZones.empty());
+    ASSERT_EQ(pair.lowZones.size(), 1u);
+    EXPECT_EQ(pair.lowZones[0].from, 100);
+    EXPECT_EQ(pair.lowZones[0].to, 110);
+    EXPECT_EQ(pair.lowZones[0].suspects.size(), 5u);  // 95 m to 115 m
 }
 
 TEST(Diagnosis, AFallAlongThePipeReadsSupplyBelowDesign) {
@@ -107,10 +150,24 @@
     // An exact line: from 9.8 at 20 m to 8.2 at 180 m.
     EXPECT_NEAR(*d.trendChangePercent, 100 * (8.2 - 9.8) / 9.8, 1e-9);
     EXPECT_EQ(d.trendVerdict, kSupplyBelowDesign);
+    EXPECT_TRUE(d.lowZones.empty());  // a steady fall is no zone
+    // Without the pipe's length the farthest can, at 200 m too, takes its place.
+    in.pipeLength.reset();
+    d = diagnose(in);
+    ASSERT_TRUE(d.trendChangePercent);
+    EXPECT_NEAR(*d.trendChangePercent, 100 * (8.2 - 9.8) / 9.8, 1e-9);
+    in.pipeLength = 200;
     for (auto& c : in.cans) {
         c.depth = 10 * (1 + 0.2 * c.distance / 200);
     }
     EXPECT_EQ(diagnose(in).trendVerdict, kSupplyAboveDesign);
+    // A change of about 4 % either way is within the limit.
+    for (const double slope : {-0.05, 0.05}) {
+        for (auto& c : in.cans) {
+            c.depth = 10 * (1 + slope * c.distance / 200);
+        }
+        EXPECT_TRUE(diagnose(in).trendVerdict.empty());
+    }
 }
 
 TEST(Diagnosis, EndGunSupplyWindAndTheDesignedProfile) {
@@ -138,6 +195,10 @@
     EXPECT_NE(d.wind.find("caution"), std::string::npos);
     in.windSpeed = 6;
     EXPECT_NE(diagnose(in).wind.find("not representative"), std::string::npos);
+    in.windSpeed = 4.5;
+    EXPECT_NE(diagnose(in).wind.find("caution"), std::string::npos);
+    in.windSpeed = 0.5;
+    EXPECT_TRUE(diagnose(in).wind.empty());
     // The profile by straight lines: 10 + 70·2/150 mm at 170 m.
     ASSERT_EQ(d.designed.size(), in.cans.size());
     EXPECT_NEAR(d.designed[16].designed, 10 + 70 * 2 / 150.0, 1e-12);
@@ -150,6 +211,65 @@
     EXPECT_GT(*d.smoothed.CU, *d.measured.CU);
 }
 
+TEST(Diagnosis, TheEndGunsVerdictFollowsItsRatio) {
+    DiagnosisInput in;
+    in.cans = flat(10, 230);
+    in.pipeLength = 200;
+    const auto withGunDepth = [&in](double depth) {
+        for (auto& c : in.cans) {
+            if (c.distance > 200) {
+                c.depth = depth;
+            }
+        }
+        return diagnose(in);
+    };
+    const Diagnosis over = withGunDepth(14);
+    ASSERT_TRUE(over.endGunRatio);
+    EXPECT_NEAR(*over.endGunRatio, 1.4, 1e-12);
+    EXPECT_EQ(over.endGunVerdict, kEndGunOver);
+    ASSERT_TRUE(over.withoutEndGun.CU);
+    EXPECT_NEAR(*over.withoutEndGun.CU, 100, 1e-9);
+    // Within 20 % of the rest the gun is neither under nor over.
+    for (const double depth : {9.0, 11.0}) {
+        const Diagnosis level = withGunDepth(depth);
+        ASSERT_TRUE(level.endGunRatio);
+        EXPECT_NEAR(*level.endGunRatio, depth / 10, 1e-12);
+        EXPECT_NE(level.endGunVerdict, kEndGunUnder);
+        EXPECT_NE(level.endGunVerdict, kEndGunOver);
+    }
+}
+
+TEST(Diagnosis, TheSentencesFollowTheInputsNotationAndUnits) {
+    DiagnosisInput in;
+    in.cans = flat(10);
+    in.cans[9].depth = 5;
+    in.pipeLength = 200;
+    in.outlets = outletsEvery5m();
+    in.measuredPressure = 250;
+    in.chartPressure = 300;
+    in.measuredDischarge = 40;
+    in.chartDischarge = 52;
+    in.decimalSeparator = ',';
+    const Diagnosis comma = diagnose(in);
+    EXPECT_EQ(comma.supplyFindings.size(), 2u);  // the pressure and the discharge
+    EXPECT_TRUE(mentions(comma.supplyFindings, "250,0 kPa against the chart's 300,0 kPa"));
+    EXPECT_TRUE(mentions(comma.supplyFindings, "L/s"));
+    EXPECT_TRUE(mentions(comma.findings, "outlet 20 at 100,0 m (Brand Model #20)"));
+
+    in.decimalSeparator = '.';
+    in.units = UnitSystem::US;
+    const Diagnosis us = diagnose(in);
+    EXPECT_TRUE(mentions(us.supplyFindings, "36.3 psi against the chart's 43.5 psi"));
+    EXPECT_TRUE(mentions(us.supplyFindings, "gpm"));
+    EXPECT_TRUE(mentions(us.findings, "outlet 20 at 328."));
+    EXPECT_TRUE(mentions(us.findings, " ft (Brand Model #20)"));
+
+    // Within 10 % of the chart the supply has no sentence.
+    in.measuredPressure = 280;
+    in.measuredDischarge = 50;
+    EXPECT_TRUE(diagnose(in).supplyFindings.empty());
+}
+
 TEST(Diagnosis, AfterRepairIsTheUniformityOfTheRepairedProfile) {
     DiagnosisInput in;
     in.cans = flat(10);
@@ -173,6 +293,16 @@
     EXPECT_EQ(m.measured.CU, 100.0);
     EXPECT_EQ(diagnose(DiagnosisInput{}).findings.back(),
               "Fewer than three valid cans: nothing more can be said");
+
+    // Two cans, however different, give the plain uniformity but no zone and no trend.
+    DiagnosisInput two;
+    two.cans = {{10, 10}, {20, 2}};
+    const Diagnosis t = diagnose(two);
+    EXPECT_EQ(t.measured.CU, uniformityOf(two.cans).CU);
+    EXPECT_TRUE(t.lowZones.empty());
+    EXPECT_TRUE(t.highZones.empty());
+    EXPECT_FALSE(t.trendChangePercent);
+    EXPECT_TRUE(mentions(t.findings, "Fewer than three valid cans"));
 }
 
 }  // namespace
